The Commands page shows its switches and its run-or-reset choice without explaining any of them. The worst case is a mass erase: Program, Verify and Protect go grey while a tick in them can stay, so the page looks as if the image will still be programmed, and nothing says otherwise. Give every checkbox and both radio buttons a short tooltip saying what the control does. While a checkbox is greyed, its tooltip should say instead that Mass erase is the reason, and whether a tick in it will count again. Ticks, enabled states and stored values stay unchanged.

Redraw takes each checkbox from switches_ and copies two facts from the model: setChecked gets Ticked and setEnabled gets Usable. The radio choice follows after the loop. The checkboxes therefore show the state correctly, but nothing in Redraw passes on the reason for it. In the constructor, the reset radio button likewise gets only an object name and a position after it is made.

The gap matters most for a mass erase. The model's contract says that a mass erase does nothing else, that Program, Verify and Protect are greyed, and that their marks are kept for when it is cleared again. A greyed box with a tick in it is thus a normal state. A user can easily read it as a step that is fixed on, when in fact the step is left out.

I want the explanation as a tooltip on each control. A permanent line of text on the page would also work, but it would need room in a layout given in fixed dialog units, and a pointer to a label that the class does not hold. Changing the caption of a greyed checkbox would disturb its mnemonic and its width. A tooltip affects neither, and Qt delivers tooltip events to disabled widgets as well, which is essential here because the greyed boxes need the explanation most.

The text for a checkbox depends on the model's state, so Redraw is the right place to set it, next to the tick and the enabled state. The opening comment already says that every checkbox click is followed by Redraw, so a click on Mass erase refreshes the tips of the other boxes at the same moment as it greys them. Setting the tips once, when the boxes are made, would leave them wrong after the first such click. The radio buttons have no greyed state on this page, so their tips are fixed and can be set in the constructor.

I split the text into two file-local functions. SwitchPurpose holds one sentence per FlashSwitch value. SwitchTip returns that sentence when Usable is true, and otherwise picks one of two explanations by Ticked. It uses the same two model calls as the drawing, so the tip cannot disagree with the box beside it. It does not test the Mass erase switch itself, because the model owns the rule for greying. The wording does name Mass erase, since that is the only cause the model documents; if another cause is ever added, the wording has to follow.

Take Program ticked and Verify clear, and then Mass erase being ticked. At present both boxes turn grey, Program keeps its tick, and resting the pointer on either one brings up nothing. With the tips, Program says "Left out: Mass erase does nothing else. The tick counts again once it is cleared." Verify says "Left out: Mass erase does nothing else. Clear it to choose this." When Mass erase is cleared, the two tips return to "Writes the image file to the flash" and "Has the target compare its flash with the image".

Two texts refer to other controls. The Protect tip mentions the Protection tab, which the sheet has only while Protect is on, so the sentence says that the tab is shown while the box is ticked. The Autorun tip refers to the choice above it, which holds because the reset radio button is placed at y 60 and Autorun at y 90. I leave out any claim about how Autorun behaves together with a mass erase, because that probably belongs to the engine and would have to be checked there.

A test should build the page on a model, find programCheck by its object name, and compare its tooltip before and after a click on massEraseCheck, once with Program ticked and once with it clear. It should also clear Mass erase again and expect the first text back, and check that all seven controls have a tooltip that is not empty. Existing checks of ticks and enabled states should be unaffected, since setToolTip changes neither and the calls to setChecked and setEnabled stay as they are.

@@ -3,7 +3,8 @@
  * to it. The model is the only holder of state: every checkbox click goes to Click, and Redraw
  * then reads every tick, enabled state and the radio choice back from the model. A click the model
  * refuses, or one that changes other switches, therefore shows at once. Protect is reported
- * outward only when the model took the click.
+ * outward only when the model took the click. Redraw also gives every checkbox its tooltip: what
+ * the switch does or, while the box is greyed, why it is left out.
  */
 #include "commands_page.h"
 
@@ -12,6 +13,40 @@
 #include <QRadioButton>
 
 namespace talvex::ui {
+
+namespace {
+
+// What the switch does when it is on.
+QString SwitchPurpose(FlashSwitch which) {
+    switch (which) {
+    case FlashSwitch::MassErase:
+        return QStringLiteral("Erases the whole flash and does nothing else to it");
+    case FlashSwitch::Program:
+        return QStringLiteral("Writes the image file to the flash");
+    case FlashSwitch::Verify:
+        return QStringLiteral("Has the target compare its flash with the image");
+    case FlashSwitch::Protect:
+        return QStringLiteral(
+            "Protects the flash units chosen on the Protection tab, shown while this is ticked");
+    case FlashSwitch::Autorun:
+        return QStringLiteral("Starts the target after a download, in the way chosen above");
+    }
+    return {};
+}
+
+// The tooltip of a checkbox as the model stands now. A greyed box can still carry its tick, which
+// looks like a step that will be done, so its tooltip says that it is not. Qt shows the tooltips
+// of disabled widgets too.
+QString SwitchTip(const CommandsPageModel& model, FlashSwitch which) {
+    if (model.Usable(which)) return SwitchPurpose(which);
+    if (model.Ticked(which)) {
+        return QStringLiteral("Left out: Mass erase does nothing else. "
+                              "The tick counts again once it is cleared.");
+    }
+    return QStringLiteral("Left out: Mass erase does nothing else. Clear it to choose this.");
+}
+
+} // namespace
 
 CommandsPage::CommandsPage(CommandsPageModel& model, QWidget* parent)
     : SheetPage(model, 195, 127, parent), model_(model) {
@@ -36,6 +71,9 @@
     resetRadio_ = new QRadioButton(QStringLiteral("Re&set"), run);
     resetRadio_->setObjectName(QStringLiteral("resetRadio"));
     Place(resetRadio_, 120, 60);
+    // Neither radio button is ever greyed here, so their tooltips stay as set.
+    runRadio_->setToolTip(QStringLiteral("Starts the target with a run command"));
+    resetRadio_->setToolTip(QStringLiteral("Starts the target with a reset"));
     AddSwitch(run, FlashSwitch::Autorun, "autorunCheck", QStringLiteral("&Autorun"), 120, 90);
 
     // Drawn before the toggled connection exists, so setting the first radio button does not call
@@ -65,6 +103,7 @@
     for (const auto& [which, box] : switches_) {
         box->setChecked(model_.Ticked(which));
         box->setEnabled(model_.Usable(which));
+        box->setToolTip(SwitchTip(model_, which));
     }
     (model_.ResetChosen() ? resetRadio_ : runRadio_)->setChecked(true);
 }
